A device that goes away is meant to keep its port, so that connecting is refused and no other program takes it. That holds only when `go_away()` is called from outside. When the policy calls it, the port is left free, and a failed `come_back()` gives the port up although the device is still away. Try to hold the port in these cases too, taking it after the device's connections are closed. A policy's `go_away()` must also not wait for another thread's `stop()`. Errors that `come_back()` reports stay as they are.

The comment above `go_away()` promises that the port stays held while the device is away. The code keeps that promise for one kind of caller. After `leave(true)`, `go_away()` calls `net::hold_port` only if `on_worker_thread()` is false. A policy runs on a worker, so when the policy sends its own device away, `held_` stays `net::kInvalid`. Once the listener is closed, the port is free for any other program, and a later `come_back()` may find it taken.

The condition exists for a reason. From a worker, `leave()` only posts its jobs, so the listener is still open when `leave()` returns. Calling `net::hold_port` at that point would compete with the device's own listening socket. The hold therefore has to happen later, as a job that follows the closing of the listener.

`come_back()` has a related gap. It calls `release_port()` before `net::listen_tcp`, which it must do, because the held socket occupies the port. If the bind then fails, it throws with `held_` already invalid. The same happens without a throw when the worker does not adopt the fresh socket: the socket is closed and nothing holds the port. In both cases the device is still away but has stopped guarding its port.

The simplest idea for the policy case is to post one more job to `owner_` at the end of `leave()`. With a single worker that is enough, since a mailbox runs its jobs in order. With several workers, it could run before another worker has dropped its connections. `net::hold_port` is documented to hold the port exclusively when the system allows it, and to share it with sockets that ask for address reuse while connections of the port still linger. An early hold is therefore likely to be the weaker one, so I want the hold after the last `drop_all`.

A counter shared by the drop jobs gives that order. It starts at `server->size()`, each job decrements it after its `drop_all`, and the job that takes it from 1 to 0 posts the hold to the owner's mailbox. No worker waits for another, which matters because a worker that blocked on its peers could deadlock. Callers on other threads do not need the counter: their jobs run synchronously, so `go_away()` can ask for the hold once `leave()` returns.

Now `held_` would be touched both by a worker and by callers under `mutex_`. Taking `mutex_` on the worker is not an option, because `stop()` and `come_back()` hold it while they wait for jobs on a worker. I give `held_` to the listening worker's thread instead, and every access goes through the owner's mailbox. This also removes an existing hazard. Today `go_away()` takes `mutex_` before it checks `on_worker_thread()`, so a policy calling it can block on a `stop()` that is itself waiting for that same worker. With `leave()` reporting that its jobs are only queued, the policy path returns without locking.

A delayed hold can also arrive too late. Suppose the policy sends the device away and another thread calls `come_back()` before the last worker has dropped its connections. The hold could then run between the release of the port and the new bind, and make that bind fail. A flag, `away_`, on the same thread as `held_` covers this. The job that closes the listener sets it, and `come_back()` clears it in the same job that releases the port. The hold does nothing when the flag is false or when the port is already held.

Take a pool of two workers where worker 0 listens and a policy on worker 1 calls `go_away()`. Under the present lines, the unlisten job and two drop jobs are posted, `on_worker_thread()` returns true, and `held_` remains `net::kInvalid` for as long as the device is away. Under the new lines, the counter starts at 2, the first drop job brings it to 1 and the second to 0. That second job posts the hold to worker 0, which finds `away_` true and `held_` invalid, and stores what `net::hold_port` returns.

For the second gap, take a device that is away and holding its port, and let `net::listen_tcp` fail in `come_back()`, for example for want of descriptors. At present `held_` goes from a valid handle to `net::kInvalid` and the exception leaves it there. With the change, `stay_away()` sets `away_` again and tries the hold before the same exception is thrown with the same text. If another program has taken the port in the meantime, the new hold probably fails too and `held_` stays invalid, which is no worse than today. The case where the worker refuses the fresh socket still returns without an error; I only add the hold there, after `fresh` is closed.

`stop()` needs the most care, because the posted hold captures `this` and a pool shared by many devices outlives any one of them. A policy may call `go_away()` while `stop()` is already partway through the workers, so some of its drop jobs can land behind the ones that `stop()` has run. After `leave()`, no connection of the device should be left to call its policy, so one empty job run on each worker flushes every drop job still queued. Any hold those jobs post is then already in the owner's mailbox, and a final job there, which releases the port, runs after it. Only then is `server_` reset.

The lock still matters for callers on other threads. After `leave()`, `go_away()` takes `mutex_` and checks `server_` again, so a `stop()` that finished in between does not leave a port held with nobody to release it. This is also why only the worker path posts the hold from the drop jobs. `leave()` itself stays outside the lock in `go_away()`, as it is today.

Since `go_away()` always resets connections and `stop()` never does, I replace the bare boolean of `leave()` with a small enumeration that says which of the two is meant. It decides both the RST and whether the port is to be held, and it avoids a call with two unexplained booleans. When a policy asks to stop, `away_` becomes false, so a hold still in the queue is skipped; a port already held is released when the device itself goes.

A test should let a policy call `go_away()`, wait until `open_connections()` is 0, and then check that a second device cannot bind the same port. The hold is a job of its own, so that check should retry for a short while. It should then call `come_back()` and connect again. A second test can run several workers and stop the device right after the policy has gone away, to exercise the flush in `stop()`. The failed `come_back()` is harder to provoke reliably, since it needs the bind to fail while the port is otherwise free.

@@ -1,5 +1,6 @@
 // Modbus TCP devices on a pool of workers (tcp_server.h): one device with a
 // pool of its own, or many devices sharing one pool.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,13 +39,14 @@
   void set_max_connections(std::size_t limit) override { served_.max_connections = limit; }
 
   // The port stays held while the device is away, so that connecting is
-  // refused and no other program (a test beside this one) takes it.
+  // refused and no other program (a test beside this one) takes it. When the
+  // policy asks, the port is taken once the last connection is closed.
   void go_away() override {
-    leave(true);
+    const bool queued = leave(Leaving::away);
+    if (queued) return;  // the hold follows the queued jobs; no lock on a worker
     std::lock_guard lock(mutex_);
-    if (server_ && !server_->on_worker_thread() && held_ == net::kInvalid) {
-      held_ = net::hold_port(address_, port_);
-    }
+    if (!server_) return;
+    owner_->mailbox().run([this] { hold_while_away(); });
   }
 
   void come_back() override {
@@ -53,37 +55,61 @@
     // Bound here, on the caller's thread, so that a failure reaches the
     // caller; the listening worker only adopts the socket.
     bool listening = false;
-    owner_->mailbox().run([&] { listening = served_.listener != net::kInvalid; });
+    owner_->mailbox().run([&] {
+      listening = served_.listener != net::kInvalid;
+      if (listening) return;
+      away_ = false;  // a hold still queued must not take the port now
+      release_port();
+    });
     if (listening) return;
-    release_port();
     std::string error;
     const net::Handle fresh = net::listen_tcp(address_, port_, error);
-    if (fresh == net::kInvalid) throw std::runtime_error("testdevice: " + error);
+    if (fresh == net::kInvalid) {
+      stay_away();
+      throw std::runtime_error("testdevice: " + error);
+    }
     bool taken = false;
-    owner_->mailbox().run(
-        [&] { taken = served_.listener == net::kInvalid && owner_->listen(served_, fresh); });
-    if (!taken) net::close_socket(fresh);
+    owner_->mailbox().run([&] {
+      taken = served_.listener == net::kInvalid && owner_->listen(served_, fresh);
+      if (taken) away_ = false;
+    });
+    if (taken) return;
+    net::close_socket(fresh);
+    stay_away();
   }
 
   void stop() override {
     if (server_ && server_->on_worker_thread()) {
-      leave(false);  // the policy asked: the rest when the device goes
+      leave(Leaving::stopping);  // the policy asked: the rest when the device goes
       return;
     }
     std::lock_guard lock(mutex_);
-    release_port();
     if (!server_) return;
-    leave(false);
+    leave(Leaving::stopping);
+    // A go_away() of the policy may have queued jobs behind those of leave(),
+    // and the last of them queues the hold: all must have run before the
+    // device goes, for the pool may live on.
+    for (std::size_t i = 0; i < server_->size(); ++i) {
+      server_->worker(i).mailbox().run([] {});
+    }
+    owner_->mailbox().run([this] { release_port(); });
     server_.reset();  // the last device of a pool stops its workers
   }
 
  private:
-  // Closes the listener and every connection (reset: with RST). From a
-  // worker (the policy), the jobs are queued and take effect as soon as the
-  // policy returns.
-  void leave(bool reset) {
+  enum class Leaving {
+    away,      // connections end with RST, the port is to be held
+    stopping,  // connections end with FIN, the port is given up
+  };
+
+  // Closes the listener and every connection. From a worker (the policy),
+  // the jobs are queued, the hold of the port after them, and take effect as
+  // soon as the policy returns; true then. Any other caller finds the jobs
+  // done and takes the hold itself.
+  bool leave(Leaving leaving) {
     const std::shared_ptr<TcpServer> server = server_;
-    if (!server) return;
+    if (!server) return false;
+    const bool away = leaving == Leaving::away;
     const bool from_worker = server->on_worker_thread();
     const auto on = [from_worker](TcpWorker& w, std::function<void()> job) {
       if (from_worker) {
@@ -94,11 +120,38 @@
     };
     // The listener first: a connection accepted before it closed reaches
     // its worker before that worker drops the device's connections.
-    on(*owner_, [this] { owner_->unlisten(served_); });
+    on(*owner_, [this, away] {
+      owner_->unlisten(served_);
+      away_ = away;
+    });
+    // Connections that linger would weaken the hold (net::hold_port()), so
+    // the worker that is last to drop its own asks for it.
+    const auto left = std::make_shared<std::atomic<std::size_t>>(server->size());
     for (std::size_t i = 0; i < server->size(); ++i) {
       TcpWorker& w = server->worker(i);
-      on(w, [&w, this, reset] { w.drop_all(served_, reset); });
+      on(w, [&w, this, away, from_worker, left] {
+        w.drop_all(served_, away);
+        if (away && from_worker && left->fetch_sub(1) == 1) {
+          owner_->mailbox().post([this] { hold_while_away(); });
+        }
+      });
     }
+    return from_worker;
+  }
+
+  // After come_back() has failed: the device is away still.
+  void stay_away() {
+    owner_->mailbox().run([this] {
+      away_ = served_.listener == net::kInvalid;
+      hold_while_away();
+    });
+  }
+
+  // On the listening worker's thread, like release_port(). Does nothing when
+  // the device has come back or stopped since the hold was asked for.
+  void hold_while_away() {
+    if (!away_ || held_ != net::kInvalid) return;
+    held_ = net::hold_port(address_, port_);
   }
 
   void release_port() {
@@ -108,7 +161,9 @@
   }
 
   std::mutex mutex_;                  // stop(), go_away() and come_back() against each other
+  // The listening worker's thread only (through its mailbox):
   net::Handle held_ = net::kInvalid;  // the port, held while the device is away
+  bool away_ = false;                 // the port is to be held
   std::shared_ptr<TcpServer> server_;
   std::string address_;
   uint16_t port_ = 0;
